A text of several statements, such as a procedure body, runs with its values written into the SQL, so new values mean compiling it again. Only a lone SELECT, INSERT, UPDATE or DELETE reuses a prepared statement. In texts without blobs, each leading statement of these four kinds should get that reuse too. Errors from these statements should quote just the failing statement with its values, not placeholders like ?1 or the statements after it. A statement with more literals than SQLite allows parameters should run as written, and a literal SQLite refuses to bind should raise an error, not become NULL.

ParameterizeLiterals replaces string literals with ?1, ?2 and so on, so that one prepared statement serves many values. It gives up as soon as it finds a non-blank character after a ';'. Run calls it once, on the whole text, so a text with two statements fails that test and goes to RunText as written. Run also substitutes a procedure's body with its arguments bound as literals, and such a body probably often holds several statements, which makes it the case that loses most.

Take the text "UPDATE A SET x = 'p' WHERE id = 'q'; DELETE FROM B WHERE id = 'q'". Today ParameterizeLiterals returns false at the ';'. RunText prepares the UPDATE with both values in it and finalizes it after use, because only the statement that ends its text is cached. The DELETE is cached, but under a key that contains 'q', so a call with another id misses it. With the statements taken apart, the first runs as "UPDATE A SET x = ?1 WHERE id = ?2" with p and q bound, the second as " DELETE FROM B WHERE id = ?1" with q bound, and both templates are found again whatever the values are.

The division has to happen in Run and not inside ParameterizeLiterals. That function is declared in the header with the promise that it returns false for several statements, and a test compares its return value with an expected one for each case. I therefore keep its results exactly as they are and hand it one statement at a time. RunText also keeps its signature, since the header declares it and does not change here.

SplitStatements from the translator header looks like a ready tool, but it cuts at every ';' outside literals, quoted identifiers and comments. A CREATE TRIGGER has such semicolons inside its body, so its pieces would not be valid statements. I prefer a small scanner that measures the first statement only when it starts with one of the four words, because none of those kinds contains a ';' of its own. At the first statement of any other kind, and that includes one with a comment in front, the scanner reports 0 and the remaining text goes to RunText in one piece, where SQLite finds the statement ends as it does now.

The scanner must agree with ParameterizeLiterals about what a literal, a quoted identifier and a comment are, otherwise a ';' inside 'a;b' could be taken for the end of a statement. Copying those branches would invite the two to drift apart. I move them into shared helpers: one skips a literal and can also collect its undoubled value, and one skips a quoted identifier or a comment. ParameterizeLiterals then uses the same helpers, with the same outcomes: 'it''s' still yields it's, an unterminated literal, identifier or block comment still returns false, and a line comment still ends before its newline.

Texts with blobs stay in one piece. The blobs are numbered across all the markers of a text, and RunText keeps that count in a local variable, so separate calls would start again at the first blob. The loop in Run is therefore entered only when the blobs are empty, and the final RunText call receives the whole text together with the blobs. When the loop has consumed everything, that final call gets nothing or only blanks and does nothing.

Error texts need care, because parameterizing more statements would otherwise make more messages less useful. Today a lone "INSERT INTO A VALUES('p')" that violates a constraint is quoted as "INSERT INTO A VALUES(?1)", while the same statement inside a longer text is quoted with 'p'. Extending the templates without further work would spread the first form. When a step fails, the statement still has its bindings, and sqlite3_expanded_sql writes them back as quoted literals with inner quotes doubled. I use that text as the context, so the message shows 'p' in both cases. Should the call return null, the template is the fallback.

A failure in sqlite3_prepare_v3 is different, because there is no statement to expand, and SQLite's own message can name a placeholder that the caller never wrote. RunText therefore throws a file-local type, TemplateRefused, whenever a template does not compile. Run catches it and runs the statement as written, so a syntax error is reported in terms of the text that was written. Nothing has been executed at that point and the data set has not been opened by this statement, so the second attempt repeats no effect.

The same path covers a statement with more literals than SQLite allows variable numbers. Its template is refused with SQLITE_ERROR, although the statement with the literals in place may be perfectly valid. Running it as written turns a needless failure into a normal run, and the loop then continues with the following statement. I do not want a separate count check for this, because the limit belongs to the SQLite build and the compiler already reports it.

Not every refusal deserves a second attempt. If the primary code is something other than SQLITE_ERROR, for example a busy database or an interrupt, preparing again may mean waiting for the lock a second time. In that case Run calls Fail at once with the statement as written. The connection still holds the code of the failed prepare, since no other SQLite call happens between the throw and the handler, so the error class and the message follow from the real cause.

The return value of sqlite3_bind_text64 is ignored at present. A literal beyond SQLite's length limit would leave its parameter unset, and the statement would carry on with NULL. That matters more once statements from longer texts also depend on binding, because with the value in the text the compiler would have complained. I check the result and call Fail. The loop that binds blobs is a separate matter and stays as it is.

The visible change for texts of several statements is the context of a compile error. Today it runs from the failing statement to the end of the text. For a statement that Run has taken apart, it now holds that statement alone. With "DELETE FROM A; DELETE FROM Nowhere; DELETE FROM B", a missing second table is now quoted as " DELETE FROM Nowhere;" without the third statement. Execution order stays the same: each statement is still prepared only after the one before it has finished, so the first DELETE has already run when the second fails.

Two other effects are worth knowing. Every statement taken apart now ends its own text, so it enters the cache even when it has no literals, and a long procedure can fill the cache sooner, at which point FinalizeCache empties it. That is safe, because each RunText call has released its statement before the next one prepares. The deadline is set once, before the loop, so a text with many statements gets no extra time.

Tests should run a text with two updates twice with different values and check the stored rows, including values that contain ';' and a doubled quote. They should cover a trigger definition after an INSERT, blobs spread over two statements, and a text whose last select fills the data set. For errors, a constraint failure should quote the value and not ?1, and a missing table in the middle should leave the later statements out of the message. A statement with more literals than the variable limit should succeed. The existing cases for ParameterizeLiterals must pass unchanged, since they guard the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Runs the library's T-SQL against one SQLite file. Run translates each statement and replaces a
- * procedure call with the body stored for it. When there are no blobs, it turns string literals
- * into numbered parameters, so RunText can reuse one cached prepared statement for texts that
- * differ only in values. RunText then finds or prepares each statement in the text, binds either
+ * procedure call with the body stored for it. When there are no blobs, it takes the leading
+ * SELECT, INSERT, UPDATE and DELETE statements of the text one at a time and turns the string
+ * literals of each into numbered parameters, so RunText can reuse one cached prepared statement
+ * for statements that differ only in values; errors still quote such a statement with its values.
+ * RunText finds or prepares each statement in the text it is given, binds either
  * the literals or the blobs, and steps it into a TDataSet. Connect installs a SQL function and two
  * callbacks that share the engine's fields: the update hook records the last insert for
  * korva_identity, and the progress handler interrupts a statement once deadline_, set at the start
@@ -58,6 +60,70 @@
                                          text[word.size()] == '_');
 }
 
+// The position of the first character at or after `at` that is not blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32) ++at;
+  return at;
+}
+
+// The statement kinds whose string literals may become parameters. None of them can hold a ';' of
+// its own outside literals, quoted identifiers and comments. `head` must not begin with blanks.
+bool IsDataStatement(std::string_view head) {
+  return StartsWithWord(head, "select") || StartsWithWord(head, "insert") ||
+         StartsWithWord(head, "update") || StartsWithWord(head, "delete");
+}
+
+// The position just past the string literal whose opening quote is at `at`, or npos when the
+// literal is not terminated. `value`, when given, receives the text with doubled quotes
+// undoubled: 'it''s' yields it's.
+size_t SkipLiteral(std::string_view sql, size_t at, std::string* value) {
+  for (size_t j = at + 1; j < sql.size(); ++j) {
+    if (sql[j] == '\'') {
+      if (j + 1 >= sql.size() || sql[j + 1] != '\'') return j + 1;
+      ++j;
+    }
+    if (value) *value += sql[j];
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the quoted identifier or comment that starts at `at`. Returns `at` itself
+// when neither starts there, and npos when an identifier or block comment is not terminated. A
+// line comment ends before its newline, or at the end of the text.
+size_t SkipIdentifierOrComment(std::string_view sql, size_t at) {
+  const char c = sql[at];
+  const char next = at + 1 < sql.size() ? sql[at + 1] : '\0';
+  if (c == '"' || c == '[' || c == '`') {
+    const size_t close = sql.find(c == '[' ? ']' : c, at + 1);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  if (c == '-' && next == '-') {
+    const size_t newline = sql.find('\n', at);
+    return newline == std::string_view::npos ? sql.size() : newline;
+  }
+  if (c == '/' && next == '*') {
+    const size_t close = sql.find("*/", at + 2);
+    return close == std::string_view::npos ? close : close + 2;
+  }
+  return at;
+}
+
+// The length of the first statement of `sql`, its ';' included. 0 when the text does not begin
+// with a data statement or the end of that statement cannot be told: only SQLite itself knows
+// where other kinds end (a trigger's body holds semicolons).
+size_t FirstStatementLength(std::string_view sql) {
+  size_t i = SkipBlanks(sql, 0);
+  if (!IsDataStatement(sql.substr(i))) return 0;
+  while (i < sql.size()) {
+    if (sql[i] == ';') return i + 1;
+    const size_t next =
+        sql[i] == '\'' ? SkipLiteral(sql, i, nullptr) : SkipIdentifierOrComment(sql, i);
+    if (next == std::string_view::npos) return 0;
+    i = next == i ? i + 1 : next;
+  }
+  return sql.size();
+}
+
 // A position past the end is not a word character. When the caller passes i - 1 with i = 0, the
 // value wraps to the largest size_t and lands here. Bytes of 0x80 and above count as word
 // characters, so letters of UTF-8 identifiers join a word.
@@ -75,15 +141,12 @@
 // unusual (parameter markers, several statements, blob literals, other statement
 // kinds) is left as it is.
 bool ParameterizeLiterals(std::string_view sql, std::string& tpl, std::vector<std::string>& values) {
-  size_t i = 0;
   const size_t n = sql.size();
-  while (i < n && static_cast<unsigned char>(sql[i]) <= 32) ++i;
+  size_t i = SkipBlanks(sql, 0);
   const std::string_view head = sql.substr(i);
   // A leading comment, WITH or any other statement kind returns false, and the statement runs as
   // written.
-  if (!StartsWithWord(head, "select") && !StartsWithWord(head, "insert") &&
-      !StartsWithWord(head, "update") && !StartsWithWord(head, "delete"))
-    return false;
+  if (!IsDataStatement(head)) return false;
   // The outputs are cleared only once the statement kind qualifies; a later false return leaves
   // them partly filled, and Run then uses the original text.
   tpl.clear();
@@ -104,24 +167,12 @@
       if (i > 0 && (sql[i - 1] == 'x' || sql[i - 1] == 'X' || sql[i - 1] == 'n' || sql[i - 1] == 'N'))
         return false;  // a blob or national literal
       std::string value;
-      size_t j = i + 1;
-      // Doubled quotes are undoubled into the value: 'it''s' yields it's.
-      for (;; ++j) {
-        if (j >= n) return false;  // unterminated: let the engine report it
-        if (sql[j] == '\'') {
-          if (j + 1 < n && sql[j + 1] == '\'') {
-            value += '\'';
-            ++j;
-            continue;
-          }
-          break;
-        }
-        value += sql[j];
-      }
+      const size_t after = SkipLiteral(sql, i, &value);
+      if (after == std::string_view::npos) return false;  // unterminated: let the engine report it
       // A select-list literal is stepped over but not copied yet; `copied` stays behind it, so the
       // next append carries it into tpl unchanged.
       if (inSelectList) {
-        i = j + 1;
+        i = after;
         continue;
       }
       // Example: "SELECT a FROM t WHERE b = 'x' AND c = 'y'" gives tpl "SELECT a FROM t WHERE b =
@@ -130,25 +181,15 @@
       tpl += '?';
       tpl += std::to_string(values.size() + 1);
       values.push_back(std::move(value));
-      i = j + 1;
+      i = after;
       copied = i;
-    } else if (c == '"' || c == '[' || c == '`') {
-      const char close = c == '[' ? ']' : c;
-      size_t j = sql.find(close, i + 1);
-      if (j == std::string_view::npos) return false;
-      i = j + 1;
-    } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-      size_t j = sql.find('\n', i);
-      i = j == std::string_view::npos ? n : j;
-    } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-      size_t j = sql.find("*/", i + 2);
-      if (j == std::string_view::npos) return false;
-      i = j + 2;
+    } else if (const size_t next = SkipIdentifierOrComment(sql, i); next != i) {
+      if (next == std::string_view::npos) return false;  // unterminated
+      i = next;
     } else if (c == '?' || c == ':' || c == '@' || c == '$') {
       return false;  // the statement has parameters of its own
     } else if (c == ';') {
-      for (size_t j = i + 1; j < n; ++j)
-        if (static_cast<unsigned char>(sql[j]) > 32) return false;  // several statements
+      if (SkipBlanks(sql, i + 1) < n) return false;  // several statements
       tpl.append(sql, copied, i - copied);
       copied = n;
       break;
@@ -179,6 +220,22 @@
 
 // Another connection held the lock past the busy timeout.
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// Thrown by RunText when a statement made by ParameterizeLiterals does not compile; Run catches it
+// and goes back to the statement as written. Nothing has run by then, and the connection still
+// holds the error of the failed prepare.
+struct TemplateRefused {};
+
+// The text of a statement with its bound literals put back in place of ?1..?n, for messages. It
+// must be taken before the bindings are cleared.
+std::string WrittenText(sqlite3_stmt* st) {
+  char* expanded = sqlite3_expanded_sql(st);
+  // Without memory for the expanded text, or past SQLite's length limit, the template has to do.
+  const char* text = expanded ? expanded : sqlite3_sql(st);
+  std::string written = text ? text : "";
+  sqlite3_free(expanded);
+  return written;
+}
 
 [[noreturn]] void Raise(int rc, const std::string& message) {
   // IsBusy masks an extended code down to its primary code, so every BUSY or LOCKED variant raises
@@ -299,12 +356,31 @@
       t.isProcedureCall ? BindProcedureArgs(ProcedureBody(t.procedure), t.args) : std::move(t.sql);
   std::string tpl;
   std::vector<std::string> literals;
-  // RunText binds either literals or blobs, never both, so a statement with blobs keeps its text
-  // as it is.
-  if (blobs.empty() && ParameterizeLiterals(sql, tpl, literals))
-    RunText(tpl, {}, into, literals);
-  else
-    RunText(sql, blobs, into, {});
+  std::string_view rest = sql;
+  // Blobs are counted across all statements of a text, and RunText binds either literals or blobs,
+  // never both, so a text with blobs is run in one piece, as it is.
+  while (blobs.empty()) {
+    const size_t length = FirstStatementLength(rest);
+    if (length == 0) break;
+    const std::string_view statement = rest.substr(0, length);
+    rest.remove_prefix(length);
+    bool done = false;
+    if (ParameterizeLiterals(statement, tpl, literals)) {
+      try {
+        RunText(tpl, {}, into, literals);
+        done = true;
+      } catch (const TemplateRefused&) {
+        // An ordinary error is worth a second look at the statement as written: it may only have
+        // more literals than SQLite allows parameters, and if it is wrong, the message then speaks
+        // of the text the caller wrote. A lock or a timeout would only be waited for twice.
+        if ((sqlite3_errcode(db_) & 0xff) != SQLITE_ERROR) Fail(statement);
+      }
+    }
+    if (!done) RunText(statement, {}, into, {});
+  }
+  // Whatever begins with another kind of statement is left for SQLite to divide; blanks alone run
+  // nothing.
+  RunText(rest, blobs, into, {});
 }
 
 std::string SqliteEngine::ProcedureBody(const std::string& name) {
@@ -335,15 +411,20 @@
       cached = true;
     } else {
       if (sqlite3_prepare_v3(db_, p, static_cast<int>(end - p), SQLITE_PREPARE_PERSISTENT, &st,
-                             &tail) != SQLITE_OK)
+                             &tail) != SQLITE_OK) {
+        // The template's own text would mean little to the caller: Run has the statement as
+        // written.
+        if (!literals.empty()) throw TemplateRefused{};
         Fail(std::string(p, end));
+      }
       if (!st) {  // only a comment was left
         p = tail;
         continue;
       }
-      // Only a statement that ends its text is cached; earlier statements of a multi-statement
-      // text are finalized after use. Setting tail to end stops the loop from revisiting the
-      // trailing blanks.
+      // Only a statement that ends its text is cached. Run passes leading data statements one at a
+      // time, so each of those ends its text; in a text passed whole, the earlier statements are
+      // finalized after use. Setting tail to end stops the loop from revisiting the trailing
+      // blanks.
       if (OnlyBlanks(tail, end)) {
         if (cache_.size() >= kCacheLimit) FinalizeCache();
         cache_.emplace(std::string(p, end), st);
@@ -354,9 +435,12 @@
     StatementUse use{st, !cached};
     // SQLITE_STATIC is enough because the caller's strings outlive the step loop, and the bindings
     // are cleared when `use` goes out of scope.
-    for (size_t k = 0; k < literals.size(); ++k)
-      sqlite3_bind_text64(st, static_cast<int>(k + 1), literals[k].data(), literals[k].size(),
-                          SQLITE_STATIC, SQLITE_UTF8);
+    for (size_t k = 0; k < literals.size(); ++k) {
+      // A refused value would leave its parameter NULL, and the statement would run with that.
+      if (sqlite3_bind_text64(st, static_cast<int>(k + 1), literals[k].data(), literals[k].size(),
+                              SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
+        Fail(WrittenText(st));
+    }
     // Without literals, each marker takes the next blob in order, across every statement of the
     // text. Markers beyond the blobs given stay unbound, so they are NULL.
     const int params = literals.empty() ? sqlite3_bind_parameter_count(st) : 0;
@@ -392,7 +476,7 @@
       if (rc == SQLITE_DONE) break;
       // Any other result raises with this statement's text as context; `use` still resets or
       // finalizes the statement as the stack unwinds.
-      if (rc != SQLITE_ROW) Fail(std::string(p, tail));
+      if (rc != SQLITE_ROW) Fail(literals.empty() ? std::string(p, tail) : WrittenText(st));
       // Statements that are not read are still stepped to completion, so their effects happen.
       if (!reading) continue;
       TValue* row = into->AddRow();
